In the Open Recent submenu, two library folders with the same name get identical entries, so the user cannot tell which library an entry opens. The full path is set as each entry's tooltip, but the menu never shows it. A folder name containing an ampersand, such as "R&D", is also displayed wrongly.

Entries that share a name should also show enough of their parent folders to tell them apart. Ampersands should appear as typed, and hovering over an entry should show its path. A folder whose name is unique should keep its plain name, and each entry must still open its own path.

The loop that fills Open Recent takes each stored path and uses QFileInfo(path).fileName() as the item's title. The comment above that call accepts the consequence: folders of the same name get items of the same title, and each opens its own path. That is correct for the program, because the path is stored in the item's data and captured by the connected lambda. It does not help the person reading the menu, who sees the same word twice.

Take the recents "/Volumes/Work/Photos" and "/Volumes/Home/Photos". Today both items have the text "Photos", and only their order in the menu separates them. That order changes as libraries are opened, since the recents are kept newest first. A user who remembers that the second entry was the home library can therefore easily open the wrong one.

The loop does call item->setToolTip(path), which looks like the intended remedy. However, QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and that property is off by default. The constructor creates m_openRecent with addMenu and moves straight on to the separator, so the path is stored on the item but never displayed.

There is a smaller problem in the same title. QMenu treats an ampersand in an action's text as the marker for a mnemonic. A folder named "R&D" is passed through unchanged, so the menu drops the ampersand and takes D as the mnemonic. The entry then misstates the folder's name, which defeats the same purpose: the entry should say which library it opens.

The simplest fix would be to switch tooltips on and stop there. I want that, but it is not enough, because the user would have to hover over each entry in turn, and keyboard users get little from it. Some platforms also draw menus natively and may handle tooltips in their own way. The title itself has to carry the difference, and the tooltip can supply the rest of the path.

Another option is to show the full path as the title of every entry. That is unambiguous, but it makes the menu wide and hides the folder name at the end of a long string, even when nothing clashes. I prefer to leave a unique name exactly as it is now and to qualify a title only when another recent has the same name. The common case then looks the same as before.

For a clash I append an em dash and some of the parent folders. Always using the immediate parent is tempting but fails for "/a/2023/Work/Photos" and "/a/2024/Work/Photos", where both would read "Photos — Work". So I start with the innermost parent and include one more folder at a time until the text differs from what every other folder of that name gives at the same depth. That pair becomes "Photos — 2023/Work" and "Photos — 2024/Work", while the first pair needs only "Photos — Work" and "Photos — Home".

One path's parents can be the tail of another's. With "/Work/Photos" and "/a/Work/Photos", depth one gives "Work" for both. The second path separates at depth two as "a/Work", but the first has no more folders to add. In that case I fall back to the whole parent path, so the first reads "Photos — /Work". The leading slash makes clear that the path starts at the root. A folder directly under the root, such as "/Photos", gets "Photos — /" when it clashes.

The same fallback covers recents that differ only in spelling. RecentLibraries keeps paths as the caller gave them, without resolving or standardizing them, so "/a//Work/Photos" and "/a/Work/Photos" can both be in the list. Splitting on the slash and dropping empty parts makes their folders equal at every depth. The whole parent path, taken from QFileInfo, should still keep the doubled slash and so tell the two apart. Two routes to one folder through a symbolic link are simply two different paths, and they are qualified like any others.

Ampersands have to be doubled once the title is complete, because a parent folder can contain one too. With this, "R&D" is passed to addAction as "R&&D" and the menu displays "R&D". The visible cost is that QAction::text() now returns the doubled form for such a folder. Code that needs the path should read the item's data, which keeps the raw path, as does the tooltip.

The names are compared exactly, including case. "Photos" and "photos" already look different in the menu, so neither needs a qualifier. Because RecentLibraries holds no two equal paths, skipping the entry equal to the path being titled is enough to exclude the entry itself from its own comparison.

Cost is not a concern. The list holds at most ten paths, and the comparison is pure string work on names and parents, with no file system access. That matters because a recent library may be on a disconnected drive, and building a menu should not wait for it. Since the menu is cleared and filled again from the stored list each time, a qualifier also disappears once the other folder of that name leaves the list.

The title logic depends only on a path and the list, so I put it in file-local functions rather than in the class. That leaves the class interface alone, and the loop body keeps its shape: a title, the data, the tooltip and the connection. The comment about equal titles becomes false and has to say what happens now. The only new includes are QStringList, which the helpers use directly, and the standard algorithm header for std::any_of.

A test can work through openRecentItems() with a stored list. It should pin the plain name for a unique folder, one parent for the Work and Home pair, two parents for the 2023 and 2024 pair, and the whole parent path for "/Work/Photos" beside "/a/Work/Photos". It should also check that "R&D" produces the text "R&&D", and that data() and toolTip() still return the unmodified path in every case. If an existing test expects two equal titles for folders of the same name, it records the behaviour being replaced here; that still has to be checked.

@@ -13,8 +13,63 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace frondel {
+
+namespace {
+
+// The names of the folders above `path`, outermost first.
+QStringList parentFolders(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` of `folders` as one text; all of them when there are fewer.
+QString innermostFolders(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// As few of the folders above `path` as tell it from `namesakes`, the other
+// paths that end in the same folder name.
+QString distinguishingFolders(const QString &path, const QStringList &namesakes)
+{
+    const QStringList folders = parentFolders(path);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QString candidate = innermostFolders(folders, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return innermostFolders(parentFolders(other), depth) == candidate;
+        });
+        if (!shared)
+            return candidate;
+    }
+    // The folders above `path` are also the innermost ones of a namesake
+    // ("/Work/Photos" beside "/a/Work/Photos"): only the whole parent path
+    // says which one is meant.
+    return QFileInfo(path).path();
+}
+
+// The Open Recent title of `path`, one of `recents`: the folder's name,
+// followed by some of its parent folders when another recent has that name.
+QString recentTitle(const QString &path, const QStringList &recents)
+{
+    QString title = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : recents) {
+        if (other != path && QFileInfo(other).fileName() == title)
+            namesakes.append(other);
+    }
+    if (!namesakes.isEmpty())
+        title += QStringLiteral(u" \u2014 ") + distinguishingFolders(path, namesakes);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
 
 AppMenus::AppMenus(LibraryStore &store, QMainWindow &window) : QObject(&window), m_store(store), m_window(window)
 {
@@ -26,6 +81,9 @@
     addCommand(file, Command::OpenLibrary, QStringLiteral(u"Open Library\u2026"),
                QKeySequence(QStringLiteral("Ctrl+O")));
     m_openRecent = file->addMenu(QStringLiteral("Open Recent"));
+    // The items carry their full path as the tooltip, which a menu does not
+    // show unless it is told to.
+    m_openRecent->setToolTipsVisible(true);
     file->addSeparator();
     addCommand(file, Command::CloseLibrary, QStringLiteral("Close Library"),
                QKeySequence(QStringLiteral("Ctrl+Shift+W")));
@@ -102,9 +160,9 @@
     const QStringList recents = RecentLibraries::all();
     m_openRecent->clear();
     for (const QString &path : recents) {
-        // Folders of the same name get items of the same title; each opens
-        // its own path.
-        QAction *item = m_openRecent->addAction(QFileInfo(path).fileName());
+        // Folders of the same name are told apart by their parent folders in
+        // the title; the data and the tooltip hold the path as it is stored.
+        QAction *item = m_openRecent->addAction(recentTitle(path, recents));
         item->setData(path);
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path]() { m_store.openRecent(path); });
